The end-to-end tests compare the JSON output of rnsap-decode with direct calls of the module for the decode and display passes, but not for validation, whose summary also carries a verdict. That comparison also works only for the sample file as it stands, in its own order and spelling. Please compare the validation output with the module as well. Please also hold all three passes to the module's own reports when the samples come in reverse order, with different spacing between octets, from a file, arguments and standard input together, or with bad lines between them.

The strongest check in these tests is DirectLines. It calls an export of the module in the test process, builds the JSON lines from what the host recorder holds, and lets a test compare them whole with what the executable prints. Today two tests use it, one with vex_PreDecodeMD and one with vex_PreDecodeTO. The Validation pass, vex_PreDecodeMV, has the same signature and takes the same DecodeRequest, yet it gets no such comparison.

The first cause is in SummaryLine. It always closes the object right after the flags, while the tool's validation summary has one more member, the verdict. Passing vex_PreDecodeMV to DirectLines as it stands would therefore give lines that never match. The missing test is a consequence of how the expected line is built, so that has to change first.

The second cause is the parameter list of DirectLines. It takes a name and calls SampleMessages(name) itself, so the messages are always those of the sample file, in file order, with origins of the form name, colon, line number. A test cannot ask what the module reports for the same octets given as arguments, or in another order. Taking the messages themselves, each with its origin and octets, removes that limit, and the two existing callers only have to build the list before the call.

For the verdict I considered a separate function that builds validation lines. It would repeat the message loop, the host reset and the loading for the sake of one member. A flag on SummaryLine is smaller, and DirectLines can set it by comparing its pass argument with vex_PreDecodeMV. The value comes from decode_request().verdict, the field that the contract says the Validation pass writes as -52 once flags are set. Reading it, instead of writing a literal 0, keeps the expectation right for any sample that is flagged.

Take a message whose pass leaves bitsLeftOut 0, position 65, flags 0 and verdict 0. Under the present SummaryLine, the expected text after the source is ,"summary":true,"result":true,"bitsLeftOut":0,"position":65,"flags":0} whichever pass ran. With the flag set it becomes ,"summary":true,"result":true,"bitsLeftOut":0,"position":65,"flags":0,"verdict":0}. For decode and display the flag is false and the text stays as it is now, so those two tests keep their meaning.

The new cases need messages written back as hex. HexText does this with a separator argument, so the octets 00, 14 and 40 become "00 14 40", "00:14:40" or "001440". The input rules allow blanks or a colon between octets and do not require either, so these three forms should all give the same message. The expected side does not read this text back: it uses the octets of the samples directly, so a fault in how the tool treats a separator would show as a difference.

The spacing test also reverses the samples. In the file's own order, something left over from one message would meet the same successor on every run. Reversing gives each message other predecessors at little cost. The direct side also uses one context for all messages, so this is a comparison of two sequences and not a proof that each message is independent. ResetHost and LoadMessage run before every direct pass, and the tool probably prepares its messages in the same way.

Origins have to follow the new order. After the reversal I number the messages from 1 and name them "<stdin>:1", "<stdin>:2" and so on, because the generated input has exactly one line per message and no comments. The message number in the JSON starts at 0 and comes from the index in DirectLines, so the first line carries msg 0 and source "<stdin>:1". Mixing up these two bases is the easiest mistake to make here.

For mixed sources I want one command line with a file, two arguments and standard input. The options header says that sources are kept in command-line order and that arguments are numbered among themselves from 1. The file starts with a comment, so its only message is on line 2. The expected origins are then the file's path with ":2", "argument 1", "argument 2" and "<stdin>:1", numbered 0 to 3. The octets are samples 3, 2, 1 and 0, and an assertion first makes sure that there are at least four.

I keep -f ahead of the arguments and put "-" last. An option placed after a message argument would also test how the option parser treats that order, and an argument after "-" would raise the question of whether "-" takes a number. Both are questions about the command line and not about decoding, so I leave them out of this test.

The remaining case is bad lines between good ones. I put a line holding only blanks and a colon before every sample, which the tool should refuse with "no hex digits". For the first sample, the error is "<stdin>:1: error: no hex digits" and the message itself is msg 0 with source "<stdin>:2". The second sample is msg 1 with source "<stdin>:4". So a bad line takes a line number but no message number, and the exit status is 1.

Here I compare standard error whole and not by searching it. Every bad line must be named once, in order, and nothing else may appear there. The output lines are compared whole as well, which pins down that a refused line leaves no trace in the messages after it. Because the samples differ from one another, this says more than a file that repeats one short header.

The three new input tests run over validate, decode and display, so I keep a small table that pairs each name accepted by --pass with its export. The Key-field pass stays out of it: it takes a KeyFieldRequest and returns a different type, so it does not fit the function pointer that DirectLines accepts. Including it would need a second kind of direct call and a second set of expected lines.

No existing check becomes weaker. The decode test still asserts that there are more expected lines than messages before it compares them, now against the list it passes in. Two comments say that DirectLines is given the name of the source, which stops being true once SampleMessages receives it, so they have to change too. The inputs stay modest: a handful of runs of the executable per test, with only two samples passed through the shell as arguments and the bulk going through standard input.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -90,6 +91,19 @@
   return messages;
 }
 
+// The octets as a user may type them: two hex digits each, `separator` between
+// them.
+std::string HexText(const std::vector<uint8_t>& octets, const std::string& separator) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t octet : octets) {
+    if (!text.empty()) text += separator;
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 0xF];
+  }
+  return text;
+}
+
 // ------------------------------------------- the same, called directly
 
 std::string Segments(const std::vector<BitSegment>& segments) {
@@ -126,21 +140,38 @@
 
 // result is written as true because DirectLines expects each direct pass to return nonzero.
 // bitsLeftOut is read from the request, and position and flags from the state the pass left.
-std::string SummaryLine(const std::string& msg, host::HostDecodeContext& context) {
+// `withVerdict` adds the request's verdict, which only the validate pass's summary has.
+std::string SummaryLine(const std::string& msg, host::HostDecodeContext& context,
+                        bool withVerdict) {
+  const std::string verdict =
+      withVerdict ? ",\"verdict\":" + std::to_string(context.decode_request().verdict) : "";
   return msg + ",\"summary\":true,\"result\":true,\"bitsLeftOut\":" +
          std::to_string(context.decode_request().bitsLeftOut) +
          ",\"position\":" + std::to_string(context.state().position) +
-         ",\"flags\":" + std::to_string(context.state().flags) + "}";
-}
-
-// What `--json` should print for the samples: the reports of `pass`, called
-// directly on each message, with a summary behind each message's lines, the
-// samples read under `name`.
-Lines DirectLines(uint32_t (*pass)(DecodeRequest*), std::string_view name) {
+         ",\"flags\":" + std::to_string(context.state().flags) + verdict + "}";
+}
+
+// A pass by the name --pass takes, with the export that runs it.
+struct DirectPass {
+  const char* name;
+  uint32_t (*run)(DecodeRequest*);
+};
+
+// The passes DirectLines can call. The keys pass takes a request of its own.
+const DirectPass kDirectPasses[] = {
+    {"validate", vex_PreDecodeMV},
+    {"decode", vex_PreDecodeMD},
+    {"display", vex_PreDecodeTO},
+};
+
+// What `--json` should print for `messages`: the reports of `pass`, called
+// directly on each message in turn, with a summary behind each message's
+// lines.
+Lines DirectLines(uint32_t (*pass)(DecodeRequest*),
+                  const std::vector<cli::InputMessage>& messages) {
   // One context serves every message. Each message is loaded fresh into it below.
   host::HostDecodeContext context;
   Lines lines;
-  const std::vector<cli::InputMessage> messages = SampleMessages(name);
   for (size_t index = 0; index < messages.size(); ++index) {
     const std::string msg = Msg(index, messages[index].origin);
     // Resetting before loading keeps the fields and display lines recorded for one message out of
@@ -152,30 +183,58 @@
     // lines.
     for (const auto& field : host::DecodedFields()) lines.push_back(FieldLine(msg, field));
     for (const auto& line : host::DisplayLines()) lines.push_back(DisplayLine(msg, line));
-    lines.push_back(SummaryLine(msg, context));
+    lines.push_back(SummaryLine(msg, context, pass == vex_PreDecodeMV));
   }
   return lines;
 }
 
 TEST(EndToEndTest, DecodedFieldsAreThoseTheModuleReportsWhenCalledDirectly) {
-  // The file's own path is the name its messages are reported under, matching the name DirectLines
-  // is given below.
+  // The file's own path is the name its messages are reported under, matching the name
+  // SampleMessages is given below.
   const ProcessRun run = RunDecode(std::string("--json -f '") + RNSAP_SAMPLES_FILE + "'");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const Lines expected = DirectLines(vex_PreDecodeMD, RNSAP_SAMPLES_FILE);
+  const std::vector<cli::InputMessage> samples = SampleMessages(RNSAP_SAMPLES_FILE);
+  const Lines expected = DirectLines(vex_PreDecodeMD, samples);
   // Each message yields at least its summary line. Being longer than the message count proves that
   // some field lines were recorded, so the equality below is not between two bare summary lists.
-  ASSERT_GT(expected.size(), SampleMessages(RNSAP_SAMPLES_FILE).size());
+  ASSERT_GT(expected.size(), samples.size());
   EXPECT_EQ(run.out, expected);
 }
 
 TEST(EndToEndTest, DisplayLinesAreThoseTheModuleReportsWhenCalledDirectly) {
-  // "-" makes standard input the only source, so the origins read "<stdin>:N", as DirectLines is
-  // told.
+  // "-" makes standard input the only source, so the origins read "<stdin>:N", as SampleMessages
+  // is told.
   const ProcessRun run = RunDecode("--pass display --json -", ReadAll(RNSAP_SAMPLES_FILE));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, DirectLines(vex_PreDecodeTO, "<stdin>"));
+  EXPECT_EQ(run.out, DirectLines(vex_PreDecodeTO, SampleMessages("<stdin>")));
+}
+
+TEST(EndToEndTest, VerdictsAreThoseTheModuleReachesWhenCalledDirectly) {
+  const ProcessRun run = RunDecode("--pass validate --json -", ReadAll(RNSAP_SAMPLES_FILE));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, DirectLines(vex_PreDecodeMV, SampleMessages("<stdin>")));
+}
+
+// The samples in reverse, so that each message follows others than in the
+// file, and with each spacing allowed between octets.
+TEST(EndToEndTest, ReorderedAndRespacedMessagesMatchTheModule) {
+  std::vector<cli::InputMessage> messages = SampleMessages("");
+  std::reverse(messages.begin(), messages.end());
+  // The input below has one line for each message and no others.
+  for (size_t index = 0; index < messages.size(); ++index)
+    messages[index].origin = "<stdin>:" + std::to_string(index + 1);
+  for (const std::string separator : {"", " ", ":"}) {
+    std::string input;
+    for (const cli::InputMessage& message : messages)
+      input += HexText(message.octets, separator) + "\n";
+    for (const DirectPass& pass : kDirectPasses) {
+      const ProcessRun run = RunDecode(std::string("--json --pass ") + pass.name, input);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, DirectLines(pass.run, messages))
+          << pass.name << ", separator '" << separator << "'";
+    }
+  }
 }
 
 bool Contains(const Lines& lines, const std::string& line) {
@@ -223,6 +282,46 @@
   const std::string summary =
       R"(,"summary":true,"result":true,"bitsLeftOut":0,"position":65,"flags":0,"verdict":0})";
   EXPECT_EQ(run.out, (Lines{Msg(0, file + ":2") + summary, Msg(1, "argument 2") + summary}));
+}
+
+// A bad line takes a line number but no message number, and the messages
+// around it decode as they would without it.
+TEST(EndToEndTest, BadLinesBetweenMessagesLeaveTheMessagesAsTheModuleReportsThem) {
+  std::vector<cli::InputMessage> messages = SampleMessages("");
+  std::string input, errors;
+  size_t line = 0;
+  for (cli::InputMessage& message : messages) {
+    input += " : \n" + HexText(message.octets, " ") + "\n";
+    errors += "<stdin>:" + std::to_string(++line) + ": error: no hex digits\n";
+    message.origin = "<stdin>:" + std::to_string(++line);
+  }
+  for (const DirectPass& pass : kDirectPasses) {
+    const ProcessRun run = RunDecode(std::string("--json --pass ") + pass.name, input);
+    EXPECT_EQ(run.status, 1) << pass.name;
+    EXPECT_EQ(run.err, errors) << pass.name;
+    EXPECT_EQ(run.out, DirectLines(pass.run, messages)) << pass.name;
+  }
+}
+
+// One count runs through all sources, and each message is named after the
+// source it came from.
+TEST(EndToEndTest, MixedSourcesAreDecodedInCommandLineOrder) {
+  const std::vector<cli::InputMessage> samples = SampleMessages("");
+  ASSERT_GE(samples.size(), 4u);
+  const std::string file = ScratchFile("messages.hex");
+  std::ofstream(file) << "# one message\n" << HexText(samples[3].octets, " ") << "\n";
+  const std::string sources = " -f '" + file + "' '" + HexText(samples[2].octets, ":") + "' '" +
+                              HexText(samples[1].octets, " ") + "' -";
+  const std::vector<cli::InputMessage> messages = {{file + ":2", samples[3].octets},
+                                                   {"argument 1", samples[2].octets},
+                                                   {"argument 2", samples[1].octets},
+                                                   {"<stdin>:1", samples[0].octets}};
+  for (const DirectPass& pass : kDirectPasses) {
+    const ProcessRun run = RunDecode(std::string("--json --pass ") + pass.name + sources,
+                                     HexText(samples[0].octets, "") + "\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, DirectLines(pass.run, messages)) << pass.name;
+  }
 }
 
 size_t MessagesPrinted(const Lines& out) {
